A reservation's `signState` ignores the `deleted` flag. A deleted stay that was created, is neither canceled nor checked out, and has not ended yet still reads as `UNSIGNED` or `SIGNING`, as if its contract could still be signed. Nothing is recomputed when the flag changes either.

A deleted stay without a signature should read as `UNSIGNABLE`, and the state should follow as soon as a reload sets or clears the flag, with the usual change signal. A stay that carries a signature stays `SIGNED`, deleted or not. Results for stays that are not deleted must not change.

`recomputeSignState` derives the state from loaded values in a fixed order. A valid `dateSigned` gives `SIGNED`. Otherwise a valid `dateCanceled` or `dateCheckout`, an invalid `dateCreated`, or a last day that is invalid or before the clock's date gives `UNSIGNABLE`. After that, a valid `dateInvited` gives `SIGNING`, and the rest stays `UNSIGNED`. The `deleted` column appears in none of these tests, although the constructor already passes it to `connectToChanged` as one of the columns the reservation lists filter and sort by.

The gap has two halves. The rule never reads the flag, and no connection runs the rule when the flag changes. The loop in the constructor covers `guid` and six date columns, so a reload that changes only `deleted` emits `changed()` and leaves `m_signState` as it was. Fixing only the rule would leave the old state in place until the next clock tick or the next change of a stamp. Fixing only the connection would recompute the same wrong answer.

Take a stay created on 2 May 2024, invited on 3 May, ending on 20 August, with no signature, cancellation or checkout, while the clock says 1 June. With `deleted` true, the present lines find no reason to close it and reach the `dateInvited` test, so the state is `SIGNING`. Without the invitation it is `UNSIGNED`. With the flag taken into account, both cases give `UNSIGNABLE`. With `deleted` false, they still give `SIGNING` and `UNSIGNED`.

I put the flag among the reasons that close a stay, after the signature test. The present comment says that a signature wins over everything, and a signed stay that is later canceled already stays `SIGNED`. Deletion is the same kind of event, so a signed and deleted stay should keep reporting the signature. Testing the flag first would make deletion the one exception to that rule and would change the result for signed rows, which nobody needs.

The closing condition already chains five terms over two lines, and its comment mixes the precedence of the signature with the handling of the last day. A sixth term would make that harder to read. I therefore move the decision into two small functions local to this source file: `isClosedToSigning` answers whether a stay is out of reach of a signature, and `signStateOf` applies the precedence. Both take the row and today's date, so the clock is still read in the slot, which then only compares, stores and emits. The wrappers are public members with const accessors, so neither function needs anything new from the class.

For the connection I add a separate `connect` for `deleted` after the loop, since the loop variable is named `stamp` and the flag is not one. Its position matters. Qt calls directly connected receivers in connection order, so the recomputation has to be connected before `connectToChanged` ties the same column to `changed()`. That way, a list that re-reads the row on that signal already finds the new sign state, as the constructor's comment promises. The same comment says what triggers the first computation, so it has to mention the deletion flag too.

When a reload turns the flag on for an invited stay, `signStateChanged` is emitted with `UNSIGNABLE` and forwarded to `changed()`, and then the column's own connection emits `changed()` again. The other columns present in both sets, such as `dateEnd`, already behave this way, so I do not try to merge the two signals. If the stay was already `UNSIGNABLE` because it was canceled or past, the comparison with `m_signState` stops the extra state signal. Clearing the flag runs the same slot, so a restored stay goes back to what its stamps say.

The boundaries on dates stay as they are: a missing or invalid last day still counts as past, and a stay ending today is still open. An edit to `deleted` that has not been loaded back changes nothing, because the functions read `oldValue()`, as the present code does for every stamp. The comment on this slot in the class declaration lists the order of the tests without the flag, so that description should get the same addition when the declaration is next touched.

A test should load the invited stay above, check `SIGNING`, then load a row for the same record that changes only `deleted`, and expect `UNSIGNABLE` with exactly one `signStateChanged`. Setting the flag back to false should restore `SIGNING`. A signed stay should stay `SIGNED` through the same deletion with no state signal. It is also worth reading `signState()` from a slot connected to `changed()` during the deletion, which pins the connection order.

@@ -6,11 +6,13 @@
 #include "data/objects/establishment/billingtexts.h"
 #include "launcher/typesmodule.h"
 
+#include <QDate>
+
 namespace Ombrel {
 
 // The recomputations are connected before changed(), so that a list row refreshed by a reload
 // already shows the new sign state. Nothing is computed here: the first tick or the first
-// change of a stamp does it.
+// change of a stamp or of the deletion flag does it.
 ResaModeldataLite::ResaModeldataLite(QObject *parent)
     : ModeldataBase(parent)
 {
@@ -18,6 +20,7 @@
     for (WrapperDef *stamp : std::initializer_list<WrapperDef *>{ &guid, &dateSigned, &dateInvited, &dateCreated,
                                                                  &dateCheckout, &dateCanceled, &dateEnd })
         connect(stamp, &WrapperDef::oldValueChanged, this, &ResaModeldataLite::recomputeSignState);
+    connect(&deleted, &WrapperDef::oldValueChanged, this, &ResaModeldataLite::recomputeSignState);
     connect(&lastBillDate, &WrapperDef::oldValueChanged, this, &ResaModeldataLite::recomputeLastBillId);
     connect(&lastBillNumber, &WrapperDef::oldValueChanged, this, &ResaModeldataLite::recomputeLastBillId);
     // What the reservation lists filter and sort by.
@@ -29,6 +32,38 @@
 }
 
 ResaModeldataLite::~ResaModeldataLite() = default;
+
+namespace {
+
+// Whether the stay is out of reach of a signature: deleted, canceled, checked out, never created,
+// or past. A missing or invalid last day counts as past, and a stay whose last day is today is
+// not past yet.
+bool isClosedToSigning(const ResaModeldataLite &resa, const QDate &today)
+{
+    // The flag is read by itself: a deleted row can still hold stamps and dates that look open.
+    if (resa.deleted.oldValue())
+        return true;
+    if (resa.dateCanceled.oldValue().isValid() || resa.dateCheckout.oldValue().isValid())
+        return true;
+    if (!resa.dateCreated.oldValue().isValid())
+        return true;
+    const QDate end = resa.dateEnd.oldValue();
+    return !end.isValid() || end < today;
+}
+
+// A signature wins over everything, a deletion included.
+SignatureState::Type signStateOf(const ResaModeldataLite &resa, const QDate &today)
+{
+    if (resa.dateSigned.oldValue().isValid())
+        return SignatureState::SIGNED;
+    if (isClosedToSigning(resa, today))
+        return SignatureState::UNSIGNABLE;
+    if (resa.dateInvited.oldValue().isValid())
+        return SignatureState::SIGNING;
+    return SignatureState::UNSIGNED;
+}
+
+} // namespace
 
 QString ResaModeldataLite::getGenericDisplay() const
 {
@@ -44,17 +79,7 @@
 
 void ResaModeldataLite::recomputeSignState()
 {
-    // A signature wins over everything; a missing or invalid last day counts as past, and a stay
-    // whose last day is today is not past yet.
-    SignatureState::Type state = SignatureState::UNSIGNED;
-    const QDate end = dateEnd.oldValue();
-    if (dateSigned.oldValue().isValid())
-        state = SignatureState::SIGNED;
-    else if (dateCanceled.oldValue().isValid() || dateCheckout.oldValue().isValid() || !dateCreated.oldValue().isValid()
-             || !end.isValid() || end < GlobalClock::instance()->dateTime().date())
-        state = SignatureState::UNSIGNABLE;
-    else if (dateInvited.oldValue().isValid())
-        state = SignatureState::SIGNING;
+    const SignatureState::Type state = signStateOf(*this, GlobalClock::instance()->dateTime().date());
     if (state == m_signState)
         return;
     m_signState = state;
